The exclusion tests change the list of excluded applications one entry at a time, through `addExcludedApp` and `removeExcludedApp`. `setExcludedApps`, which replaces the whole list in one call, is never called directly, so a regression there could go unnoticed. Please cover it. The tests should show that a new list replaces the old one, is stored and read back sorted by name, and takes effect at once on the excluded process identifiers and on clicks. They should also cover an empty list and a malformed stored value being overwritten. Existing checks must stay.

The controller has three ways to change the excluded applications: `addExcludedApp`, `removeExcludedApp` and `setExcludedApps`. The tests here use the first two, and each of those calls changes at most one application. `setExcludedApps` has a broader contract: it takes a complete list, sorts it by name, stores it and applies it. Adding and removing probably go through it internally, but a test that relies on this covers it only by accident, and only for lists that differ slightly from what was stored before.

The most important property is that the call replaces the list and does not merge into it. An implementation that kept old entries could still satisfy a test that only adds. So the new test first adds `org.old`, then sets a list of three other applications and compares the result of `excludedApps` with exactly those three. If `org.old` survived, the comparison would fail.

The order needs an input that is really unsorted. I pass gamma, Editor and beta, in that order, and expect beta, Editor, gamma. The capital E matters here: a plain byte comparison would put Editor before beta, because upper-case letters come first in ASCII. I avoid two names that differ only by letter case, since their relative order is a separate question and this test should not fix an answer to it.

Reading back through `excludedApps` alone does not prove what was written, because a reader could sort on its own. I therefore also compare the value under `behavior.excludedApps` with the expected array of dictionaries. That needs the dictionary for an `ExcludedApp`, with its `bundleID` and `name`, in several places. The existing `entry` takes arbitrary key and value pairs, which is right for malformed input but wordy for well-formed entries. A small `entryOf` on top of it keeps the expectations short, and `viewer` and `editor` in `EachChangeLeavesAWellFormedList` can use it without changing their values.

I give the helper its own name and do not overload `entry`. The calls to `entry` pass nested braces, and a second overload that takes an `ExcludedApp` would make the compiler consider both parameter types for the same braces. A separate name avoids any ambiguity there and also tells the reader that this is the form the controller itself writes.

Applying the list is best checked where processes already come and go. In `FollowsLaunchesAndQuits`, after process 601 quits, the set is {602}, and today the next step removes the viewer and expects an empty set. Between those two steps I set a list with the viewer and the editor and expect {501, 602}, since `editorPID` is 501. Then I set only `org.example.Viewer`, which process 604 runs under, and expect {604}. Finally I set only `org.example.viewer` and expect {602} again. The second step shows both that the old processes are dropped and that letter case still counts.

That last step also restores the state the rest of the test depends on. If the editor stayed on the list, removing the viewer would leave {501} and the existing expectation of an empty set would fail. The same care applies to `ClicksInExcludedApplicationsAreTheirOwn`: the injected process identifier failure further down only means something while the editor is excluded. So there I first set a list with only the viewer, for which a click on green is swallowed and `click` returns false, and then a list with both, for which it returns true. The test goes on with the editor excluded, as before.

The empty list deserves its own step. Setting it should store an empty array, just as removing every entry one by one does, and it should leave no excluded process. Before that step I also create a second controller and expect it to find process 501, because a list that is set must be as good for the next start as one built up by adding. The second controller is a temporary, so it is gone by the end of the statement.

The malformed case belongs next to the existing one, where `{editor, 1.0}` is stored, the viewer is added and only the viewer remains. I store a plain text in place of the array and then set the viewer and the editor. The expected value is `{editor, viewer}`, and the excluded set is {501}. This differs from adding, because the result should not depend on the stored value at all: the caller supplies everything. Starting from a value that is not even an array makes that clear.

I leave out a list that contains the same identifier twice. The declaration promises sorting, storing and applying, but says nothing about duplicates, so a test would turn whatever happens now into a rule. Everything I do expect follows from that declaration or from behaviour these tests already check through adding and removing, so no production code has to change, and every existing check keeps its place and its expected value.

@@ -18,6 +18,11 @@
   return {ns::Dictionary(values)};
 }
 
+// The entry that the controller itself stores for an application.
+ns::PropertyList entryOf(const ExcludedApp& app) {
+  return entry({{"bundleID", {app.bundleID}}, {"name", {app.name}}});
+}
+
 // With nobody excluded, no process identifier is read at all. Once the editor is excluded, clicks
 // on each of its buttons are passed on. A failed pid read, or pid 0, counts as not excluded.
 TEST_F(ExclusionsTest, ClicksInExcludedApplicationsAreTheirOwn) {
@@ -27,6 +32,12 @@
   controller->addExcludedApp({"org.example.editor", "Editor"});
   store("behavior.redButtonHidesWindow", {true});
   for (const char* button : {"red", "yellow", "green"}) EXPECT_TRUE(click(button));
+
+  // A list set as a whole counts from the next click on.
+  controller->setExcludedApps({{"org.example.viewer", "Viewer"}});
+  EXPECT_FALSE(click("green")) << "the editor is not on the new list";
+  controller->setExcludedApps({{"org.example.viewer", "Viewer"}, {"org.example.editor", "Editor"}});
+  EXPECT_TRUE(click("green"));
 
   desktop.inject({.call = Call::ProcessIdentifier, .error = kAXErrorFailure});
   EXPECT_FALSE(click("green")) << "a window of nobody is not excluded";
@@ -47,6 +58,15 @@
   EXPECT_EQ(controller->excludedPIDs(), (PIDs{601, 602}));
   desktop.quit(601);
   EXPECT_EQ(controller->excludedPIDs(), PIDs{602});
+
+  // Each list set as a whole finds its own processes and drops those of the list before it.
+  controller->setExcludedApps({{"org.example.viewer", "Viewer"}, {"org.example.editor", "Editor"}});
+  EXPECT_EQ(controller->excludedPIDs(), (PIDs{editorPID, 602}));
+  controller->setExcludedApps({{"org.example.Viewer", "Another, by letter case"}});
+  EXPECT_EQ(controller->excludedPIDs(), PIDs{604});
+  controller->setExcludedApps({{"org.example.viewer", "Viewer"}});
+  EXPECT_EQ(controller->excludedPIDs(), PIDs{602});
+
   controller->removeExcludedApp("org.example.viewer");
   EXPECT_EQ(controller->excludedPIDs(), PIDs{});
 
@@ -84,6 +104,25 @@
   for (const ExcludedApp& app : expected) controller->removeExcludedApp(app.bundleID);
   // Removing every entry stores an empty array; the key is not deleted.
   EXPECT_EQ(desktop.defaults()->user.at("behavior.excludedApps"), ns::PropertyList{ns::Array{}});
+}
+
+// Setting a whole list keeps nothing of the old one. The applications may come in any order: they
+// are stored and read back sorted by name, letter case aside. An empty list is stored as well.
+TEST_F(ExclusionsTest, ReplacesTheWholeListAtOnce) {
+  controller->addExcludedApp({"org.old", "Old"});
+  controller->setExcludedApps({{"org.gamma", "gamma"}, {"org.example.editor", "Editor"}, {"org.beta", "beta"}});
+  const std::vector<ExcludedApp> expected{
+      {"org.beta", "beta"}, {"org.example.editor", "Editor"}, {"org.gamma", "gamma"}};
+  EXPECT_EQ(controller->excludedApps(), expected);
+  EXPECT_EQ(desktop.defaults()->user.at("behavior.excludedApps"),
+            (ns::PropertyList{ns::Array{entryOf(expected[0]), entryOf(expected[1]), entryOf(expected[2])}}));
+  EXPECT_EQ(controller->excludedPIDs(), PIDs{editorPID});
+  EXPECT_EQ(ostrel::OstrelController::create()->excludedPIDs(), PIDs{editorPID}) << "the next start knows it too";
+
+  controller->setExcludedApps({});
+  EXPECT_EQ(controller->excludedApps(), std::vector<ExcludedApp>{});
+  EXPECT_EQ(desktop.defaults()->user.at("behavior.excludedApps"), ns::PropertyList{ns::Array{}});
+  EXPECT_EQ(controller->excludedPIDs(), PIDs{});
 }
 
 // A stored value that is not an array, or any entry that is not a dictionary of strings, makes the
@@ -127,9 +166,8 @@
 // new entry.
 TEST_F(ExclusionsTest, EachChangeLeavesAWellFormedList) {
   const auto stored = [this] { return desktop.defaults()->user.at("behavior.excludedApps"); };
-  const ns::PropertyList viewer = entry({{"bundleID", {std::string("b")}}, {"name", {std::string("Viewer")}}});
-  const ns::PropertyList editor =
-      entry({{"bundleID", {std::string("org.example.editor")}}, {"name", {std::string("editor")}}});
+  const ns::PropertyList viewer = entryOf({"b", "Viewer"});
+  const ns::PropertyList editor = entryOf({"org.example.editor", "editor"});
   store("behavior.excludedApps", {ns::Array{viewer, editor}});
   EXPECT_EQ(controller->excludedPIDs(), PIDs{});
   controller->removeExcludedApp("org.unknown");
@@ -140,6 +178,12 @@
   controller->addExcludedApp({"b", "Viewer"});
   EXPECT_EQ(stored(), ns::PropertyList{ns::Array{viewer}});
   EXPECT_EQ(controller->excludedPIDs(), PIDs{});
+
+  // A whole list does not depend on what was stored, not even on its being an array.
+  store("behavior.excludedApps", {std::string("a")});
+  controller->setExcludedApps({{"b", "Viewer"}, {"org.example.editor", "editor"}});
+  EXPECT_EQ(stored(), (ns::PropertyList{ns::Array{editor, viewer}}));
+  EXPECT_EQ(controller->excludedPIDs(), PIDs{editorPID});
 }
 
 // A refresh asked for off the main thread only queues work. Running applications are read when the
